The checks in the data-line fuzzer are harder to read than what they verify. Two yes/no questions about a timer's tags are answered by flags updated inside loops, and a membership test is a hand-written search. The `AppendTo` comparison repeats its sample prefix and hard-codes the prefix length, and the loop that cuts the input into tags has no condition and exits from the middle. Please make these places state their intent directly, so that a reader can trust the fuzzer at a glance. What is checked, the failure messages and the tags added must stay the same.

The code I want to change is correct, so the problem is readability. A fuzzer is only useful if a reader can see which property each check enforces, and several places here make the reader run a loop in their head first. `any_white` and `drops` both start as false and are updated while a loop walks a tag list. `Contains` spells out a linear search. The `AppendTo` comparison works with the literal "@12: " twice and the number 5 twice. The loop that adds tags is a `for (;;)` with its exit between two statements.

The two flags are the clearest case. `any_white` asks whether some tag of `t` has white space, but its assignment sits in the same loop that builds `expected`, so that loop does two jobs. `drops` accumulates with `drops = drops || Vanishes(tg)`, which is an any-of written by hand. `std::ranges::any_of` with `HasWhiteSpace` or `Vanishes` as the predicate says exactly that, and both results can then be `const`. Both functions are already predicates over a `std::string_view`, so neither call needs a lambda.

The ranges algorithms fit the types. The headers already rely on C++20, and the `TagList` iterator declares a random-access `iterator_concept` and yields `std::string_view` when dereferenced, so `t.Tags` and `back.Tags` can be passed whole. The classic iterator-pair algorithms would also work, but they repeat the container name and add nothing here. `Contains` keeps its signature and becomes a `std::ranges::find` compared with `tags.end()`. The file should include `<algorithm>` itself instead of relying on another header to bring it in.

With `any_white` computed up front, the loop that fills `expected` only has to skip tags, so its two skip conditions become one. Take a timer with the tags "a b", "#" and "home". Today the first tag sets `any_white` and is skipped, the second is skipped by `Vanishes`, and "home" goes on to `StripQuotes`. Afterwards `any_of` gives true at "a b", the loop skips the first two tags through the combined condition, and `expected` again holds just "home". `HasWhiteSpace` can now run twice on a tag, which probably does not matter for tags as short as fuzz inputs produce.

For `AppendTo`, the property is that the output equals what was there before followed by the line. I would hold the sample prefix in one constant, start `appended` from it, and compare the result with the prefix plus `line`. With the line "inc 20240101T000000Z", both versions accept only "@12: inc 20240101T000000Z". If `AppendTo` damaged the prefix, shortened the string or added an extra byte, the present pair of comparisons would fail, and so would the single one. Using `starts_with` would still need the prefix length to isolate the rest, so full equality is simpler.

The tag loop needs the most care. It must add one tag per piece after the first line feed, including an empty last piece. `std::views::split` would be an alternative, but turning its pieces back into a `std::string_view` is clumsier than two position variables. Instead I would let the loop condition test the position of the line feed before the next piece, starting from `nl`, which the early return guarantees is a real position. Each pass starts one past that line feed, finds the next one and adds the bytes between them.

For the input "inc\nab\nc", `nl` is 3. The present loop adds "ab", removes three characters from `rest`, adds "c" and breaks. The new loop starts at 4, finds the line feed at 6 and adds "ab", then starts at 7, finds none, adds "c" and ends on its condition. When no line feed is left, the count passed to `substr` is a very large number, which `substr` limits to the end of the input. For "inc\n", the start equals the input size, which `substr` allows, and both versions make a single call with an empty tag.

Nothing a caller can notice changes: the entry point, the failure texts and the order of the checks remain as they are. The inputs worth keeping in a corpus for this are one with a trailing line feed, one with two line feeds in a row, one whose tag contains a space, and one with a tag that is only "#". Together they exercise the rewritten loop boundary and both `any_of` questions.

@@ -8,6 +8,7 @@
 // again must settle at once. The line itself is checked against the layout,
 // and a line taken as one the writer wrote must be written back unchanged;
 // the readers of a line must agree on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,7 @@
 bool Vanishes(std::string_view tg) { return tg.empty() || tg == "#"; }
 
 bool Contains(const std::vector<std::string>& tags, std::string_view tg) {
-  for (const std::string& t : tags) {
-    if (t == tg) return true;
-  }
-  return false;
+  return std::ranges::find(tags, tg) != tags.end();
 }
 
 // write(read(line)), with the reader required to succeed and keep a start.
@@ -88,11 +86,10 @@
   if (line != ExpectedLine(t)) Fail("the line is not laid out as the format says", line);
 
   // AppendTo sizes its output ahead; it must add exactly the line.
-  std::string appended = "@12: ";
+  const std::string before = "@12: ";
+  std::string appended = before;
   t.AppendTo(appended);
-  if (appended.compare(0, 5, "@12: ") != 0 || std::string_view(appended).substr(5) != line) {
-    Fail("AppendTo differs from ToString", line);
-  }
+  if (appended != before + line) Fail("AppendTo differs from ToString", line);
 
   if (t.Beg.IsZero()) {
     if (!line.empty()) Fail("a timer without a start gives a line", line);
@@ -105,14 +102,10 @@
   if (back.Beg.sec != t.Beg.sec || back.Beg.nsec != 0) Fail("the start changed", line);
   if (back.End.sec != t.End.sec || back.End.nsec != 0) Fail("the end changed", line);
 
-  bool any_white = false;
+  const bool any_white = std::ranges::any_of(t.Tags, HasWhiteSpace);
   std::vector<std::string> expected;
   for (const std::string_view tg : t.Tags) {
-    if (HasWhiteSpace(tg)) {
-      any_white = true;
-      continue;
-    }
-    if (Vanishes(tg)) continue;
+    if (HasWhiteSpace(tg) || Vanishes(tg)) continue;
     // Quotes at the ends go, so a tag of quotes alone comes back empty.
     std::string_view s = StripQuotes(tg);
     if (!Contains(expected, s)) expected.emplace_back(s);
@@ -133,8 +126,7 @@
   // back holds tags that the next read drops; then it settles one step later.
   const std::string again = back.ToString();
   const std::string third = Rewrite(again);
-  bool drops = false;
-  for (const std::string_view tg : back.Tags) drops = drops || Vanishes(tg);
+  const bool drops = std::ranges::any_of(back.Tags, Vanishes);
   if (!drops && third != again) Fail("writing a read line again changes it", again);
   if (Rewrite(third) != third) Fail("the line does not settle", third);
 }
@@ -176,12 +168,12 @@
   if (nl == std::string_view::npos) return 0;
   ParsedTimer first = CreateTimerFromString(input.substr(0, nl));
   Timer t = first.timer;
-  std::string_view rest = input.substr(nl + 1);
-  for (;;) {
-    const size_t end = rest.find('\n');
-    t.AddTag(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  // `cut` is the line feed before the next piece; the last piece has none
+  // after it, and may be empty.
+  for (size_t cut = nl; cut != std::string_view::npos;) {
+    const size_t start = cut + 1;
+    cut = input.find('\n', start);
+    t.AddTag(input.substr(start, cut - start));
   }
   CheckWritten(t);
   return 0;
